The tests pin key presses with modifiers only for chosen cases, and the sweep over key codes does not vary the modifiers. A press with any set of Ctrl, Alt, Shift and Meta should be checked against the same combination typed by hand, because a disagreement would leave a stored binding unreachable.

The opening comment states what these tests are for: a binding is stored as text and later looked up from a key press, so the two text paths must agree. It also names the means, which are tables of single results and a sweep over key codes. The table loop compares `KeyGestureText::From` with a literal for each listed case, so a modifier set is covered only if somebody wrote a row for it. A mistake in the ordering of one particular pair could therefore pass unnoticed.

I could add more rows to the table, but each row would repeat the canonical order by hand and still compare only one path with a literal. A sweep that feeds `KeySequence::Normalize` the typed form and compares it with `From` checks the agreement directly. Four modifiers give 16 sets, so trying them all costs little. In Qt the bits for Shift, Ctrl, Alt and Meta are adjacent and lie just below the keypad bit. Counting from zero in steps of `Qt::ShiftModifier` up to `Qt::KeypadModifier` therefore visits each set once.

The typed text names the modifiers in lower case and in the reverse of the canonical order, so `Normalize` has to reorder them whenever two or more are held. With Alt and Shift held, the typed text is "shift+alt+w" and both paths should give "Alt+Shift+W". With nothing held, the typed text is "w" and both should give "W". At present the sweep named in the opening comment runs over key codes, and only the second of these results is compared between the two paths.

Equality alone is not enough, because two paths that both dropped a modifier, or both returned an empty text, would still agree. I therefore collect the results in a set and expect 16 distinct texts, which also confirms that the loop visits as many sets as intended. One key is enough here, since this check concerns the modifiers. The opening comment needs to mention the second sweep so that it still describes the tests fully.

@@ -2,7 +2,8 @@
  * Checks the text form of key combinations: how typed text is normalised, how Qt key presses are
  * named, and which actions exist with which default keys. The two text paths must agree, because a
  * binding is stored as text and later looked up from a key press. Tables of cases pin single
- * results, and a sweep over key codes checks that names are stable and do not collide.
+ * results, a sweep over key codes checks that names are stable and do not collide, and a sweep
+ * over the modifiers checks that a press gives the same text as the combination typed by hand.
  */
 #include <QtCore/qnamespace.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   }
 }
 
+// A press must give the same text as the combination typed by hand, whichever modifiers are held.
+// The typed text names them in the reverse of the canonical order, so Normalize has to sort them.
+TEST(KeyGestureTextTest, AgreesWithTypedTextForEveryModifierSet) {
+  std::set<std::string> seen;
+  // Shift, Ctrl, Alt and Meta are adjacent bits right below the keypad bit, so counting in steps of
+  // Shift visits each of their 16 sets once.
+  for (int held = 0; held < Qt::KeypadModifier; held += Qt::ShiftModifier) {
+    std::string typed;
+    if ((held & Qt::MetaModifier) != 0) typed += "meta+";
+    if ((held & Qt::ShiftModifier) != 0) typed += "shift+";
+    if ((held & Qt::AltModifier) != 0) typed += "alt+";
+    if ((held & Qt::ControlModifier) != 0) typed += "ctrl+";
+    const std::string pressed = KeyGestureText::From(Qt::Key_W, held);
+    EXPECT_EQ(pressed, KeySequence::Normalize(typed + "w")) << typed;
+    seen.insert(pressed);
+  }
+  // Two paths that both lost a modifier would still agree, but give fewer texts.
+  EXPECT_EQ(seen.size(), 16u);
+}
+
 // Every key the table names gives one text that normalises to itself and no two keys share
 // it, so a binding made by a key press is found again by the same press.
 TEST(KeyGestureTextTest, DistinctKeysGiveDistinctStableTexts) {
